The failure box has a fixed height with room for six lines of text. When the message wraps to more than that, the remaining lines, usually the end of the reason, are dropped without any sign. A failed write with a long path can therefore hide why it failed. We want the box to grow with its message. If a message is too tall even for the tallest box, the start and end of both the operation and the reason should stay readable, with a line saying how many lines are missing. Messages of up to six lines should look as they do today, and one key should still close the box.

ShowFailureBox wraps what and reason to 27 characters, puts the lines of both into one vector, and then calls lines.resize(6) when there are more than six. The frame is always drawn from row 8 to row 15, so the text can only use rows 9 to 14. The comment above the resize admits the consequence: further lines, the end of the reason, are dropped. Nothing on the screen tells the user that this has happened.

This matters because of what the box is for. It is used when a file write fails, so that a failure never passes for success. The reason is appended after what, so the resize always cuts from the side where the cause stands. A message that carries a long path can spend its six lines on the path and lose the words that say what went wrong.

Take a what of one line and a reason that wraps to nine lines, with the actual cause in the last two. The vector holds ten lines, and the present code keeps the first six. The user sees the operation and five lines of the reason, and the other four lines, including the cause, are gone. The footer still says "Press Any Key", as if the message were complete.

The screen has 25 rows and the box uses eight of them, so the obvious answer is a taller box. I keep the left and right columns and the wrap width, because changing the width would reflow every message, including the short ones that fit today. Only the height depends on the number of lines. That keeps the familiar picture for the common case and uses free rows for the rare one.

FrameFor works out the frame rows from the line count. The count is clamped between 6 and 18, and the box grows evenly up and down from its usual place. With six lines or fewer it gives top 8 and bottom 15, exactly the rows used now. With seven lines the integer division leaves the top at 8 and moves the bottom to 16, and with eight lines the frame stands on rows 7 and 16.

I stop at 18 lines because the frame then stands on rows 2 and 21. Row 1 holds the title bar with its clock, and the box should not cover it. I make FrameFor constexpr so that two static_asserts can check this arithmetic. One pins the usual frame at 8 and 15, and the other requires the tallest frame to stay below row 1 and within console::kRows. Anyone who raises the limit too far then gets a compile error instead of a spoiled title bar.

For the ten-line example, FrameFor gives top 6 and bottom 17, and the text takes rows 7 to 16. All ten lines are on the screen, including the two that name the cause. The print position becomes frame.top + 1 + i, which for a short message is still 9 + i. Column 27 and attribute 7 stay as they are.

I also consider showing the text in pages, with each key moving on until the last page closes the box. That would never lose a line, but the box is documented as closed by any key, and callers count on a single key being enough. A user who presses a key and finds the box still there could also think that the program has not reacted. Growing the box keeps the single key, so I prefer it.

A limit of 18 lines can still be exceeded, since a path can be very long. Repeating the old resize at a higher number would only move the problem, because the cause would still be the first thing to go. LeaveOutMiddle instead keeps the start and the end of a text and replaces the lines between them with one line that gives their number. The number never drops below two, because the replacement line itself takes a row, so the plural wording is always right.

Cutting the combined vector in the middle is not good enough either. With a long what and a long reason, the middle is exactly where one ends and the other begins, so the start of the reason could vanish. FailureLines therefore shortens the two parts separately. Each part may take nine rows, plus whatever the other part does not need, and this rule loses nothing as long as the two together have at most 18 lines.

The division can be checked with numbers. With a what of 12 lines and a reason of 6, the first limit is 18 minus 6, so all 12 lines stay, and the reason then gets the remaining 6. With a what of 1 line and a reason of 24, the reason gets 17 rows: its first 8 lines, "... 8 lines left out ...", and its last 8 lines. At present the same message shows the first 5 lines of the reason and no hint of the other 19.

The rest of the drawing needs little change. Each line is still padded to the box width, now through kFailureWidth, and control characters are still blanked before printing. The replacement line consists of plain characters and fits the 27 columns for counts of up to four digits. Type-ahead is still discarded after the box is drawn, so an earlier keypress cannot close a taller box unread.

Restoring the screen needs no new work. SavedScreen saves and restores console::kWholeScreen, so it already covers any rows that the box may grow into. The signature of ShowFailureBox stays the same, and callers have nothing to adapt. The only difference they could notice is the picture for messages of more than six lines.

A test should pin the boundaries. A six-line message should leave the frame on rows 8 and 15, and a seven-line one should show its last line on row 15 with the frame's bottom on row 16. A message of 18 lines should appear whole, while one line more should bring in the line about two missing lines. A long what together with a long reason should show the first and last line of each part, and in every one of these cases a single key should bring back the earlier screen.

@@ -2,11 +2,14 @@
  * Supplies the clock-aware key reading, screen saving, progress display and failure box that the
  * screens share. The clock is redrawn only when its text differs from app.lastClockTime, so code
  * that puts old cells back clears that string to force a redraw. A long pass reports through
- * ProgressOnScreen, and its caller leaves by EndNow when told to stop.
+ * ProgressOnScreen, and its caller leaves by EndNow when told to stop. The failure box grows with
+ * its message; a message too tall for the tallest box loses lines from the middle of its parts,
+ * never their ends, and says how many.
  */
 #include "register/ui.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "console/clock.h"
@@ -95,6 +98,29 @@
 
 namespace {
 
+// The failure box holds lines of 27 characters. Its usual size has room for 6 of them, and it
+// grows up to 18.
+constexpr std::size_t kFailureWidth = 27;
+constexpr std::size_t kFailureRows = 6;
+constexpr std::size_t kFailureMostRows = 18;
+
+// The screen rows of the frame's upper and lower edge; the text stands between them.
+struct FailureFrame {
+  int top, bottom;
+};
+
+// Up to 6 lines the frame stands on rows 8 and 15. A taller one grows evenly up and down, an odd
+// line going below: 7 lines give rows 8 and 16, 8 lines give rows 7 and 16.
+constexpr FailureFrame FrameFor(std::size_t lineCount) {
+  const int rows = static_cast<int>(std::clamp(lineCount, kFailureRows, kFailureMostRows));
+  const int top = 8 - (rows - static_cast<int>(kFailureRows)) / 2;
+  return {top, top + rows + 1};
+}
+
+static_assert(FrameFor(kFailureRows).top == 8 && FrameFor(kFailureRows).bottom == 15);
+// The tallest box leaves the title bar on row 1 in sight.
+static_assert(FrameFor(kFailureMostRows).top > 1 && FrameFor(kFailureMostRows).bottom <= console::kRows);
+
 std::vector<std::string> Wrap(std::string_view text, std::size_t width) {
   std::vector<std::string> lines;
   std::string line;
@@ -121,22 +147,45 @@
   return lines;
 }
 
+// Shortens lines to `most` by putting one line that tells the number of missing lines in place of
+// those in the middle. 24 lines cut to 17 keep the first 8 and the last 8, and 8 are left out.
+void LeaveOutMiddle(std::vector<std::string>& lines, std::size_t most) {
+  if (lines.size() <= most) return;
+  // The telling line takes a row itself, so at least 2 lines are left out.
+  const std::size_t leftOut = lines.size() - (most - 1);
+  const std::size_t head = most / 2;
+  lines[head] = "... " + std::to_string(leftOut) + " lines left out ...";
+  const auto first = lines.begin() + static_cast<std::ptrdiff_t>(head);
+  lines.erase(first + 1, first + static_cast<std::ptrdiff_t>(leftOut));
+}
+
+// The text of the failure box, at most kFailureMostRows lines: what, then the reason.
+std::vector<std::string> FailureLines(std::string_view what, std::string_view reason) {
+  std::vector<std::string> lines = Wrap(what, kFailureWidth);
+  std::vector<std::string> why = Wrap(reason, kFailureWidth);
+  // Each part may take half of the rows and those the other does not need. They are shortened
+  // apart, so that the beginning and the end of both stay readable.
+  LeaveOutMiddle(lines, kFailureMostRows - std::min(why.size(), kFailureMostRows / 2));
+  LeaveOutMiddle(why, kFailureMostRows - lines.size());
+  lines.insert(lines.end(), why.begin(), why.end());
+  return lines;
+}
+
 }  // namespace
 
 void ShowFailureBox(App& app, std::string_view what, std::string_view reason) {
   SavedScreen saved(app, app.screenSave);
-  std::vector<std::string> lines = Wrap(what, 27);
-  for (auto& l : Wrap(reason, 27)) lines.push_back(l);
-  // Only rows 9 to 14 lie inside the frame, so further lines, the end of the reason, are dropped.
-  if (lines.size() > 6) lines.resize(6);
-  console::DialogFrame(app.scr, 8, 25, 15, 55, 7, 0, "Attention!", "Press Any Key");
+  const std::vector<std::string> lines = FailureLines(what, reason);
+  // The whole screen is saved above, so a box of any height is taken away again completely.
+  const FailureFrame frame = FrameFor(lines.size());
+  console::DialogFrame(app.scr, frame.top, 25, frame.bottom, 55, 7, 0, "Attention!", "Press Any Key");
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string l = lines[i];
-    l.resize(27, ' ');
+    l.resize(kFailureWidth, ' ');
     // Text from the system (an error message) is shown as plain code page 437 bytes only.
     for (char& c : l)
       if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
-    app.scr.PrintAt(l, static_cast<int>(9 + i), 27, 7);
+    app.scr.PrintAt(l, frame.top + 1 + static_cast<int>(i), 27, 7);
   }
   // Keys typed before the box appeared must not close it unread.
   DiscardTypeAhead(app);
